The in-process server tests only ever register classes through HKEY_CLASSES_ROOT. That root is a merged view of the current user's classes over the machine's, but no test says which registration COM follows when the two differ. Please cover a class registered for the machine alone, for the user alone, and in both hives with different module paths, where the user's path must win whether or not it is the working one. Existing registrations in the tests should keep going where they go today. An installer may write to either hive, so this precedence matters.

RegisterServer builds the sub-key as CLSID, the class identifier in braces, and InprocServer32, then passes it to RegCreateKeyExW with HKEY_CLASSES_ROOT fixed as the root. A test therefore cannot say which hive a registration lands in. The registry layer documents HKEY_CLASSES_ROOT as the merged view of Software\Classes in HKEY_CURRENT_USER over Software\Classes in HKEY_LOCAL_MACHINE, so the interesting behaviour sits one level below what this helper can express.

The gap matters because the lookup could go wrong without any of these registrations noticing. If COM read only the machine's hive, or preferred it over the user's, a key written through the merged root might still be found, depending on where that write ends up. Only a registration placed deliberately in one hive, or two conflicting ones, can separate those cases.

I want to keep one helper rather than write a second one for hives, because the formatting of the identifier, the byte count and the handling of the value type are the same in every case. A trailing root parameter that defaults to HKEY_CLASSES_ROOT does this: a call that names no root still creates exactly the same key as before. For any other root the helper puts Software\Classes in front of the sub-key, since that is where the merged view looks in both hives. The alternative is to let each test pass a complete sub-key, but that would push the knowledge of the layout into every caller.

For the cases I choose new identifiers instead of CLSID_TestServer. The hives probably persist from one test to the next within a process, so writing a conflicting machine path for the shared class could change what another test finds. With one identifier per case, no row depends on another row or on the order of the tests. The comment above the identifiers speaks of four that the module does not know, and that count becomes wrong, so it has to be reworded.

Using identifiers unknown to the module means that creation can never succeed, so the result code has to carry the information. That works well here. A path to ComServer gives CLASS_E_CLASSNOTAVAILABLE, which means the module was found and asked for the class. A path to NoSuchServer gives CO_E_DLLNOTFOUND. An ignored registration should give REGDB_E_CLASSNOTREG instead, so the three outcomes cannot be confused.

Take kUserServes, with the missing path in HKEY_LOCAL_MACHINE and the ComServer path in HKEY_CURRENT_USER. Under the present helper both registrations would go to the same key below HKEY_CLASSES_ROOT, and the second write would simply replace the first, so the conflict cannot even be set up. With the root parameter they are two separate keys, and the expected result is CLASS_E_CLASSNOTAVAILABLE. For kUserMissing the paths are swapped and the expected result is CO_E_DLLNOTFOUND.

I need both of those conflicts. The first alone would also pass if COM tried the user's module and went on to the machine's only when the user's could not be loaded, or if it simply picked whichever path works. The second shows that the user's entry hides the machine's even when the machine's is the one that would load. The two rows with a single registration, kMachineOnly and kUserOnly, pin down that each hive is consulted at all; a null path in the table means the class is not written to that hive. The table writes the machine's key before the user's, so a wrong precedence shows up as the other result code in the conflicting rows.

Each row also starts its output pointer as a non-null value and checks that the failing call clears it, as the neighbouring table does. These expectations rest on COM reading its registration through the merged root, which is probably the case because registrations written there are the ones the tests rely on. Nothing outside these tests has to change, as the roots and the registry functions are already declared by the registry header.

@@ -20,13 +20,17 @@
 
 namespace {
 
-// Must equal the CLSID that ComServer.cpp compares against in DllGetClassObject; the four
+// Must equal the CLSID that ComServer.cpp compares against in DllGetClassObject; the other
 // identifiers below are unknown to that module.
 DEFINE_GUID(CLSID_TestServer, 0x5A1E2001, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
 DEFINE_GUID(kMissingFile, 0x5A1E3001, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
 DEFINE_GUID(kNoExport, 0x5A1E3002, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
 DEFINE_GUID(kNoValue, 0x5A1E3003, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
 DEFINE_GUID(kWrongClass, 0x5A1E3004, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+DEFINE_GUID(kMachineOnly, 0x5A1E3005, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+DEFINE_GUID(kUserOnly, 0x5A1E3006, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+DEFINE_GUID(kUserServes, 0x5A1E3007, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
+DEFINE_GUID(kUserMissing, 0x5A1E3008, 0x7C3B, 0x4D2A, 0x9E, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66);
 
 // The Windows path of a test peer module built beside the tests ("Z:\…\ComServer.dll").
 std::u16string PeerPath(const char* name) {
@@ -38,13 +42,16 @@
 
 // Writes the key's default value, or creates the key without one when path is null. The ASSERT
 // macros return only from this helper, so a test goes on after a failure here.
-void RegisterServer(REFCLSID clsid, const std::u16string* path, DWORD type = REG_SZ) {
+// With HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE as root, the key goes into that hive alone.
+void RegisterServer(REFCLSID clsid, const std::u16string* path, DWORD type = REG_SZ, HKEY root = HKEY_CLASSES_ROOT) {
   // A GUID in braces takes 38 characters, and the terminator makes 39.
   OLECHAR text[39];
   StringFromGUID2(clsid, text, 39);
   std::u16string subKey = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
+  // HKEY_CLASSES_ROOT merges the Software\Classes keys of the two hives.
+  if (root != HKEY_CLASSES_ROOT) subKey = u"Software\\Classes\\" + subKey;
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   if (path) {
     // The size is in bytes and counts the terminator: a path of 10 characters is stored as 22
@@ -157,4 +164,31 @@
   EXPECT_EQ(GetModuleHandleW(noExport.c_str()), nullptr) << "a module that serves nothing is not kept";
 }
 
+TEST_F(Server, MachineAndUserRegistrationsTable) {
+  std::u16string missing = PeerPath("NoSuchServer");
+  std::u16string server = PeerPath("ComServer");
+  // The module serves none of these classes, so CLASS_E_CLASSNOTAVAILABLE shows that COM followed
+  // the path to it, and CO_E_DLLNOTFOUND that COM followed the path to the missing file.
+  struct Case {
+    const char* name;
+    CLSID clsid;
+    // A null path leaves the class unregistered in that hive.
+    const std::u16string* machine;
+    const std::u16string* user;
+    HRESULT expected;
+  } cases[] = {
+      {"machine only", kMachineOnly, &server, nullptr, CLASS_E_CLASSNOTAVAILABLE},
+      {"user only", kUserOnly, nullptr, &server, CLASS_E_CLASSNOTAVAILABLE},
+      {"user's module over the machine's missing file", kUserServes, &missing, &server, CLASS_E_CLASSNOTAVAILABLE},
+      {"user's missing file over the machine's module", kUserMissing, &server, &missing, CO_E_DLLNOTFOUND},
+  };
+  for (const auto& c : cases) {
+    if (c.machine) RegisterServer(c.clsid, c.machine, REG_SZ, HKEY_LOCAL_MACHINE);
+    if (c.user) RegisterServer(c.clsid, c.user, REG_SZ, HKEY_CURRENT_USER);
+    void* out = &out;
+    EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &out), c.expected) << c.name;
+    EXPECT_EQ(out, nullptr) << c.name;
+  }
+}
+
 }  // namespace
